The layout tests leave gaps and are hard to read when they fail. The proportional scaling check prints two rectangles without saying which control they belong to. For the date range dialog, exact scaled places are checked for just the From picker and the OK button. Very small windows have only a few sizes checked against going negative, and the duplicate panel's two rows have no spacing check that runs at 96, 120, 144 and 192 DPI. Please cover all of this, and have the scaling and negative-size failures name the control. Existing checks must stay as strict as they are.

The check that compares a scaled window with the 96 DPI one builds a vector called `pairs`, with twenty pairs of rectangles, and loops over it. Each pair is written as two member accesses, such as `m.search` and `base.search`, and the name is lost once the values are in the vector. A failure therefore prints the DPI and two rectangles. Someone who reads it has to match coordinates against a layout to find out whether the problem is in `markDelete` or in `clearManual`.

The cause is that the list holds values and not members. A pointer to member solves this directly: a table row with a name and a `Rect MainLayout::*` can be applied to any `MainLayout`, so the same row reads both `m` and `base`. It also removes the chance of pairing `m.date` with `base.type` by mistake, because each control is written once.

I keep the four tolerance comparisons in that loop as they are, and I keep the local names `scaled` and `at96` so that they still fit. The control's name goes in through `SCOPED_TRACE`, which attaches it to any failure inside the loop body. The alternative is to append the name to each of the four messages, which says the same thing four times. The tolerances per DPI stay at 0, 4, 4 and 1, so nothing becomes looser.

The table holds the same twenty controls that `pairs` holds. `MainLayout` also has `cancelReclaim`, and I leave it out on purpose. The header describes it only as being at the right end of the busy band, and I have no numbers for its place. Adding it to a comparison with fixed tolerances would mean guessing how its position is rounded. That is better done as a separate step, with its exact numbers at hand.

With the table available, the promise about negative sizes becomes cheap to check properly. The header says that the intermediate values may be negative for a window lower than its fixed bands, but that rectangle sizes never are. At present the case called `tiny` checks that `list.width` and `preview.width` are 0 and that `preset.width` is 155. If `busy` had a width of -60 there, those checks would still pass. The same holds for `flat`, where the heights of `tree`, `list`, `preview` and `groups` are checked and the widths are not.

A small helper, `expectNoNegativeSize`, walks the table and checks both dimensions of each control. I call it for `tiny` and `flat`, next to their exact numbers, and I also add a sweep. The sweep covers widths from 0 to 3000 and heights from 0 to 2100, at four DPIs, with and without the duplicate panel. The client area of 0 by 0 is worth including because a minimised window can have that size. In the sweep a trace gives the client size, the DPI and the panel state, and the helper adds the control's name and its rectangle.

The duplicate panel is the next gap. Its controls stand in two rows: `keepPolicy`, `applyPolicy` and `onlyKeptGroups` in the first, then `markKeep`, `markDelete`, `clearManual` and `compareGroup` in the second. The proportional comparison covers them at 120 DPI, but with a tolerance of 4 pixels. At that DPI the 8-pixel gap should be 10, and a gap of 8 that is never scaled is off by only 2, so a single unscaled gap could pass. A check on the gap itself catches it.

So I add a test that measures the distance between neighbours in each row. The gaps are 8 pixels at 96 DPI, except for 16 before the check box. They become 10 and 20 at 120 DPI, 12 and 24 at 144, and 16 and 32 at 192. All of these are whole numbers, and the test can ask for exact equality without depending on the order in which the layout adds and rounds. I do not check the check box's vertical offset in this test, because at 120 DPI that number could depend on the rounding order.

The same test checks that the second row starts below the end of `applyPolicy` and ends no lower than the top of `groups`. It also checks that `list`, `busy`, `groups` and `preview` all start at `T` and end at the right edge of the client area. I use window widths that correspond to 1184 and 1920 pixels at 96 DPI. Both rows need about 520 pixels of right column at 96 DPI, and these widths leave clearly more than that. What the rows should do when the right column is too narrow is a different question, and I do not want this test to settle it by accident.

For the date range dialog, the table of expected values has one place for the From picker and one for the OK button. Cancel is covered only loosely: its gap to OK may differ by 1 from the scaled gap, and its right edge must lie inside the dialog. With those two checks alone, a wrong `y` or `height` for Cancel goes unnoticed at 120, 144 and 192 DPI. The two labels and the To picker have no exact scaled places there at all.

I give each DPI the places of all six controls, in the order of `DateRangeControl`. The numbers follow from the 96 DPI table and from `scaleForDpi`, which rounds halves away from zero. At 120 DPI the From label, given as 14, 18, 40 by 20, becomes 18, 23, 50 by 25, because 17.5 and 22.5 both round up. Cancel, given as 136, 90, 70 by 26, becomes 170, 113, 88 by 33. At 192 DPI each number simply doubles, so Cancel is at 272, 180 with a size of 140 by 52. The six values that I write for From picker and OK are the ones that stand there today.

The present loop compares `x`, `y`, `width` and `height` in four separate expectations, since `DialogPlace` has no equality operator in its header. I could define an equality and a stream operator for it in this test, but `Rect` already has both, and global operators for a type from a shared header could collide with another test that defines the same ones. A one-line conversion, `asRect`, is simpler. One expectation then compares all four numbers, and a failure prints both rectangles along with the DPI and the control's index.

The checks on the gap between OK and Cancel and on the dialog's width stay, because they say something that the exact numbers do not say by themselves. If someone changes the table later, those two still express what the dialog needs. The local variables `ok` and `cancel` remain in use for them.

The includes change a little. `pairs` is what uses `std::vector` and `std::pair` here, so `<vector>` and `<utility>` go with it, and `<cstddef>` comes in for the `std::size_t` index. All of this stays within the tests: the layout functions and their headers need no change, and each expectation follows from the header's contract, from the scaling arithmetic or from distances that the layout already keeps.

@@ -1,10 +1,9 @@
 #include "app/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
-#include <utility>
-#include <vector>
 
 #include "app/date_range_layout.h"
 #include "common/dpi.h"
@@ -16,6 +15,38 @@
 }
 
 namespace {
+
+// A control by its name, so that a failed check over many controls says which one it was.
+struct NamedControl {
+    const char* name;
+    Rect MainLayout::*rect;
+};
+
+constexpr NamedControl kControls[] = {
+    {"search", &MainLayout::search},             {"preset", &MainLayout::preset},
+    {"viewMode", &MainLayout::viewMode},         {"recursive", &MainLayout::recursive},
+    {"cancelThumbs", &MainLayout::cancelThumbs}, {"progress", &MainLayout::progress},
+    {"date", &MainLayout::date},                 {"type", &MainLayout::type},
+    {"tree", &MainLayout::tree},                 {"list", &MainLayout::list},
+    {"busy", &MainLayout::busy},                 {"keepPolicy", &MainLayout::keepPolicy},
+    {"applyPolicy", &MainLayout::applyPolicy},   {"markKeep", &MainLayout::markKeep},
+    {"markDelete", &MainLayout::markDelete},     {"clearManual", &MainLayout::clearManual},
+    {"compareGroup", &MainLayout::compareGroup}, {"onlyKeptGroups", &MainLayout::onlyKeptGroups},
+    {"groups", &MainLayout::groups},             {"preview", &MainLayout::preview},
+};
+
+void expectNoNegativeSize(const MainLayout& m) {
+    for (const auto& control : kControls) {
+        const Rect& r = m.*control.rect;
+        EXPECT_GE(r.width, 0) << control.name << " " << r;
+        EXPECT_GE(r.height, 0) << control.name << " " << r;
+    }
+}
+
+// A dialog's place as a Rect, to compare and print it as one.
+Rect asRect(const DialogPlace& p) {
+    return {p.x, p.y, p.width, p.height};
+}
 
 TEST(MainLayout, DefaultWindowWithoutDuplicatePanel) {
     const MainLayout m = computeMainLayout(1184, 701, 22, false, false);
@@ -100,6 +131,7 @@
     EXPECT_EQ(tiny.preview.width, 0);
     EXPECT_EQ(tiny.preset.x, 200 - 958);  // the strip slides off the left edge; sizes stay
     EXPECT_EQ(tiny.preset.width, 155);
+    expectNoNegativeSize(tiny);
 }
 
 TEST(MainLayout, LowWindowsHoldTheListAtItsMinimum) {
@@ -121,6 +153,7 @@
     EXPECT_EQ(flat.list.height, 120);
     EXPECT_EQ(flat.preview.height, 0);
     EXPECT_EQ(flat.groups.height, 96);
+    expectNoNegativeSize(flat);
 }
 
 TEST(MainLayout, PreviewEndsAtTheStatusBarWhileTheListIsNotAtItsMinimum) {
@@ -202,20 +235,59 @@
     for (const auto& c : cases) {
         const auto s = [&](int v) { return scaleForDpi(v, c.dpi); };
         const MainLayout m = computeMainLayout(s(1184), s(701), s(22), true, true, c.dpi);
-        const std::vector<std::pair<Rect, Rect>> pairs = {
-            {m.search, base.search},   {m.preset, base.preset},         {m.viewMode, base.viewMode},
-            {m.recursive, base.recursive}, {m.cancelThumbs, base.cancelThumbs}, {m.progress, base.progress},
-            {m.date, base.date},       {m.type, base.type},             {m.tree, base.tree},
-            {m.list, base.list},       {m.busy, base.busy},             {m.keepPolicy, base.keepPolicy},
-            {m.applyPolicy, base.applyPolicy}, {m.markKeep, base.markKeep}, {m.markDelete, base.markDelete},
-            {m.clearManual, base.clearManual}, {m.compareGroup, base.compareGroup},
-            {m.onlyKeptGroups, base.onlyKeptGroups},
-            {m.groups, base.groups},     {m.preview, base.preview}};
-        for (const auto& [scaled, at96] : pairs) {
+        for (const auto& control : kControls) {
+            SCOPED_TRACE(control.name);
+            const Rect& scaled = m.*control.rect;
+            const Rect& at96 = base.*control.rect;
             EXPECT_LE(std::abs(scaled.x - s(at96.x)), c.tolerance) << c.dpi << " " << scaled << " " << at96;
             EXPECT_LE(std::abs(scaled.y - s(at96.y)), c.tolerance) << c.dpi << " " << scaled << " " << at96;
             EXPECT_LE(std::abs(scaled.width - s(at96.width)), c.tolerance) << c.dpi << " " << scaled << " " << at96;
             EXPECT_LE(std::abs(scaled.height - s(at96.height)), c.tolerance) << c.dpi << " " << scaled << " " << at96;
+        }
+    }
+}
+
+// However small the client area is, down to nothing at all, no control gets a negative size.
+TEST(MainLayoutDpi, NoSizeIsNegative) {
+    for (int dpi : {96, 120, 144, 192}) {
+        for (int width : {0, 1, 200, 600, 1184, 3000}) {
+            for (int height : {0, 1, 40, 300, 701, 2100}) {
+                for (bool panel : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << dpi << ", panel " << panel);
+                    expectNoNegativeSize(computeMainLayout(width, height, scaleForDpi(22, dpi), panel, panel, dpi));
+                }
+            }
+        }
+    }
+}
+
+// The duplicate panel in windows with room for it: the gaps in its two rows of controls
+// scale exactly, the rows stay clear of each other and of the groups list, and the right
+// column's bands all reach from the tree to the right edge.
+TEST(MainLayoutDpi, PanelRowsKeepTheirSpacing) {
+    const auto gap = [](const Rect& left, const Rect& right) { return right.x - (left.x + left.width); };
+    for (int dpi : {96, 120, 144, 192}) {
+        const auto s = [dpi](int v) { return scaleForDpi(v, dpi); };
+        for (int width : {s(1184), s(1920)}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " at " << dpi);
+            const MainLayout m = computeMainLayout(width, s(701), s(22), true, true, dpi);
+            EXPECT_EQ(m.keepPolicy.x, m.T + s(8));
+            EXPECT_EQ(gap(m.keepPolicy, m.applyPolicy), s(8));
+            EXPECT_EQ(gap(m.applyPolicy, m.onlyKeptGroups), s(16));
+
+            const Rect second[] = {m.markKeep, m.markDelete, m.clearManual, m.compareGroup};
+            EXPECT_EQ(second[0].x, m.keepPolicy.x);
+            EXPECT_GT(second[0].y, m.applyPolicy.y + m.applyPolicy.height);
+            EXPECT_LE(second[0].y + second[0].height, m.groups.y);
+            for (int i = 1; i < 4; ++i) {
+                EXPECT_EQ(gap(second[i - 1], second[i]), s(8)) << i;
+                EXPECT_EQ(second[i].y, second[0].y) << i;
+            }
+
+            for (const Rect& band : {m.list, m.busy, m.groups, m.preview}) {
+                EXPECT_EQ(band.x, m.T) << band;
+                EXPECT_EQ(band.x + band.width, width) << band;
+            }
         }
     }
 }
@@ -272,25 +344,25 @@
     const struct {
         int dpi;
         int outerWidth, outerHeight;
-        DialogPlace fromPicker, okButton;
+        Rect places[kRangeControls];  // in the order of DateRangeControl
     } cases[] = {
-        {120, 294, 206, {78, 18, 175, 30}, {78, 113, 88, 33}},
-        {144, 353, 248, {93, 21, 210, 36}, {93, 135, 105, 39}},
-        {192, 470, 330, {124, 28, 280, 48}, {124, 180, 140, 52}},
+        {120, 294, 206,
+         {{18, 23, 50, 25}, {18, 68, 50, 25}, {78, 18, 175, 30},
+          {78, 63, 175, 30}, {78, 113, 88, 33}, {170, 113, 88, 33}}},
+        {144, 353, 248,
+         {{21, 27, 60, 30}, {21, 81, 60, 30}, {93, 21, 210, 36},
+          {93, 75, 210, 36}, {93, 135, 105, 39}, {204, 135, 105, 39}}},
+        {192, 470, 330,
+         {{28, 36, 80, 40}, {28, 108, 80, 40}, {124, 28, 280, 48},
+          {124, 100, 280, 48}, {124, 180, 140, 52}, {272, 180, 140, 52}}},
     };
     for (const auto& c : cases) {
         const int outerWidth = scaleForDpi(table.outerWidth, c.dpi);
         EXPECT_EQ(outerWidth, c.outerWidth) << c.dpi;
         EXPECT_EQ(scaleForDpi(table.outerHeight, c.dpi), c.outerHeight) << c.dpi;
         const DialogPlace ok = at(kRangeOk, c.dpi), cancel = at(kRangeCancel, c.dpi);
-        const DialogPlace got[] = {at(kRangeFromPicker, c.dpi), ok};
-        const DialogPlace want[] = {c.fromPicker, c.okButton};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(got[i].x, want[i].x) << c.dpi << " " << i;
-            EXPECT_EQ(got[i].y, want[i].y) << c.dpi << " " << i;
-            EXPECT_EQ(got[i].width, want[i].width) << c.dpi << " " << i;
-            EXPECT_EQ(got[i].height, want[i].height) << c.dpi << " " << i;
-        }
+        for (std::size_t i = 0; i < kRangeControls; ++i)
+            EXPECT_EQ(asRect(at(i, c.dpi)), c.places[i]) << c.dpi << " " << i;
         // OK and Cancel keep their gap, scaled (each number rounds on its own); neither runs
         // past the dialog's width.
         EXPECT_NEAR(cancel.x - (ok.x + ok.width), scaleForDpi(4, c.dpi), 1) << c.dpi;
